When a delete or an export in the history window fails because another user holds a table or a row, the window shows the error and the command ends. The user has to start again from the dialog, although such a lock often lasts only a moment.

In that situation, show the same message but ask whether to try again, and on Yes repeat the command with the choices already made. On No the command ends as it does today. A single-record delete must not be offered again once the current record is a different one. Other errors are shown as before.

Both commands have the same shape today. Once the dialog is accepted, a `PytaniaOkien` is built and the history routine runs inside a `try`. Anything derived from `std::exception` is passed to `pytania.Blad(blad)`. After that `UsunZapisyHistorii` returns false, and `EksportujZapisyHistorii` simply ends.

That treats every failure alike, but the table engine does not. `dbf::Error` carries a `kind()`, and `ErrorKind::InUse` means that someone else holds the table or the row. The comment on that enum says the kinds exist so that callers can answer differently, and waiting and retrying is one of the answers it names. These two commands catch only the base class, so the distinction is lost. A damaged file will not mend itself within a few seconds, whereas a held row often will.

The cost of the present behaviour is a detour rather than lost data. The dialogs are preset from the last accepted choices, so a second opening does repeat them. Still, the user has to close the message, call the command again and accept the dialog again, only to do what was already decided. I want that decision to survive the failure, so the repeat has to happen after the dialog and reuse the same `w`.

I put the logic in one local helper, `WykonajPolecenie`, which takes the questions object and the command as a function returning bool. It loops: it runs the command and returns its result, and goes round again only when an `InUse` error is answered with Yes. Writing the loop into both functions would duplicate the order of the handlers, which matters here. `dbf::Error` has to be caught before `std::exception`, because it derives from it through `std::runtime_error`. An automatic retry with a delay is the obvious alternative, but it would freeze the window for a time nobody chose. A question lets the user decide how long to wait.

The question goes through `Pytania::Zapytaj`, which gives Yes and No with No as the default. Its text is the message of the error followed by "Czy spróbować ponownie?". The engine documents its messages as complete UTF-8 sentences that name the table, so I convert with `QString::fromUtf8` and the user still learns what is held. Because the message is already in the question, answering No returns false without a second box.

Deletion needs more care than export. `Table::Delete` marks the current row and moves to the next one. If an `InUse` error came after that step, for example while something else was being written, repeating a single-record delete would aim at a row the user never chose. So the deletion notes `historia.RecNo()` at the start of each attempt, and a repeat is offered for a single record only while the current row number is still that one. Otherwise the error is shown as it is now. If the number is unchanged although the row was already marked, a repeat can at worst touch the same row again.

I read `RecNo()` inside the command and not before the helper is called. If the table engine threw there, the error would still reach the handlers and be shown, instead of escaping into the caller. For a date range the row check does not apply, because the range is defined by dates and not by the cursor. A repeat then works on whatever rows remain in the range. `UsunZapisy` runs whole again, so it will ask its own confirmation once more, with a fresh count for a range. I find that right for a deletion.

Export has no such danger, so it passes no condition and can be repeated after any `InUse` error. The held table may be the history or, when the target is a spreadsheet, probably the dBASE file being written while another program has it open. The file choice is part of `EksportujZapisy`, so it is probably asked again on a repeat, and that also lets the user pick another name. I leave printing out of this on purpose: a job stopped halfway may already have sent pages, and a repeat could print them twice.

Take a single-record delete on row 12 while another station holds that row. Under the present lines the error is shown and the function returns false. Under the new lines `RecNo()` is still 12, so the question appears. With Yes after the other station has let go, `UsunZapisy` runs again and its true comes back, which is what `TFrmHistoriaOperacji` checks after a deletion. With No the result is false, as today. If the same error arrived when the cursor already stood on row 13, the comparison of 13 with 12 fails and only the plain error is shown.

An export that fails with `ErrorKind::Damaged` gives the same result before and after: `pytania.Blad(blad)` once, and the command ends. The same holds for an exception that is not a `dbf::Error`, which reaches the second handler.

A test should pin down four things. An `InUse` failure answered with No returns false after one box, and one answered with Yes after the lock is released deletes the row and returns true. An error of another kind shows the plain message without the question. A single-record delete whose current row has changed is not offered again. The lock can be made with a second `Table` object on the same file, since the engine treats that like another process.

@@ -3,10 +3,13 @@
  * the table and the chosen range to the history routines, and shows any thrown std::exception
  * through a questions object tied to the window. The delete and export dialogs are preset from
  * memory kept for the whole run (a function-local static) and from the window's state. They write
- * the user's choices back to both only on OK, so the next opening repeats them.
+ * the user's choices back to both only on OK, so the next opening repeats them. A deletion or an
+ * export stopped because another user holds a table or a row can be repeated at once with the
+ * same choices, without opening its dialog again.
  */
 #include "history/okna/PoleceniaHistorii.h"
 
+#include "dbf/Error.h"
 #include "history/EksportZapisow.h"
 #include "history/UsuwanieZapisow.h"
 #include "history/ZestawienieHistorii.h"
@@ -15,6 +18,8 @@
 #include "platform/Paths.h"
 #include "platform/okna/PytaniaOkien.h"
 #include "printing/okna/DrukarkaQt.h"
+
+#include <functional>
 
 namespace kw {
 namespace {
@@ -38,6 +43,30 @@
     return w;
 }
 
+// Runs `polecenie` and returns its result; an error is shown and gives false. When another user
+// holds a table or a row, the user is asked instead whether to run it again, unless
+// `moznaPonowic` is given and forbids it.
+bool WykonajPolecenie(Pytania& pytania, const std::function<bool()>& polecenie,
+                      const std::function<bool()>& moznaPonowic = {}) {
+    for (;;) {
+        try {
+            return polecenie();
+        } catch (const dbf::Error& blad) {
+            if (blad.kind() != dbf::ErrorKind::InUse || (moznaPonowic && !moznaPonowic())) {
+                pytania.Blad(blad);
+                return false;
+            }
+            // The question carries the error's message, so "Nie" needs no second box.
+            if (!pytania.Zapytaj(QStringLiteral("%1\n\nCzy spróbować ponownie?")
+                                     .arg(QString::fromUtf8(blad.what()))))
+                return false;
+        } catch (const std::exception& blad) {
+            pytania.Blad(blad);
+            return false;
+        }
+    }
+}
+
 WyborZapisow Zapisy(const WyborUsunHist& w) {
     return {w.pojedynczy, w.od, w.do_};
 }
@@ -56,14 +85,17 @@
     if (!w)
         return false;
     PytaniaOkien pytania(rodzic);
-    try {
-        // The deletion's own result is returned; a thrown error is shown and counts as no
-        // deletion, so the caller does not refresh its actions.
-        return UsunZapisy(historia, Zapisy(*w), pytania);
-    } catch (const std::exception& blad) {
-        pytania.Blad(blad);
-    }
-    return false;
+    // The deletion's own result is returned; an error that ends the command counts as no
+    // deletion, so the caller does not refresh its actions. A single record is offered again
+    // only while it is still the current row, or the repeat would delete another one.
+    std::uint32_t wiersz = 0;
+    return WykonajPolecenie(
+        pytania,
+        [&] {
+            wiersz = historia.RecNo();
+            return UsunZapisy(historia, Zapisy(*w), pytania);
+        },
+        [&] { return !w->pojedynczy || historia.RecNo() == wiersz; });
 }
 
 void EksportujZapisyHistorii(QWidget* rodzic, const OtoczenieHistorii& otoczenie,
@@ -72,12 +104,10 @@
     if (!w)
         return;
     PytaniaOkien pytania(rodzic);
-    try {
-        EksportujZapisy(historia, Zapisy(*w), w->doArkusza, otoczenie.folderProgramu,
-                        PamiecHistorii().plikEksportu, pytania);
-    } catch (const std::exception& blad) {
-        pytania.Blad(blad);
-    }
+    WykonajPolecenie(pytania, [&] {
+        return EksportujZapisy(historia, Zapisy(*w), w->doArkusza, otoczenie.folderProgramu,
+                               PamiecHistorii().plikEksportu, pytania);
+    });
 }
 
 void DrukujZestawienieHistorii(QWidget* rodzic, const OtoczenieHistorii& otoczenie,
